`ParseCalendarDate` reads the month in digits only, so a date such as "16 de marzo de 2025" or "16-set-2025" cannot be read under any layout. Worse, a layout with three or four M's in a row is accepted today and read as several numeric months. Let a layout use `MMMM` for the full Spanish month name and `MMM` for its three-letter abbreviation. The name should match in upper or lower case, and both spellings of September, "setiembre" and "septiembre", should count, as should "set" and "sep". Layouts with a numeric month must read as before.

`ParseCalendarDate` walks the layout token by token and consumes the matching piece of the text at `i`. For the month, the tokens it knows are "MM" and a single "M", and both are read through the `digits` lambda, which accepts nothing but the characters 0 to 9. A month written as a word therefore has no token that could match it, although such dates are ordinary in Spanish letters, contracts and hand-made spreadsheets.

What happens with a layout that tries anyway is misleading. "MMMM" starts with "MM", so the present chain takes it as two numeric months in a row, and "MMM" becomes a two-digit month followed by a loose one. The layout is not rejected. It means something that no caller would want, because the second month silently overwrites the first in `m`.

Take "16 de marzo de 2025" under "D de MMMM de YYYY". The day takes 16, the literals " de " match one character at a time, and then the "MM" branch calls `digits(2, 2, m)` at the letter 'm'. It finds no digit, `ok` becomes false and the result is `std::nullopt`. With the new branch the walk takes the run "marzo", sets `m` to 3, goes on through the second " de " and reads the year, so the date formats as 16/03/2025.

The second example shows the silent misreading. Under "DD/MMM/YYYY" the text "16/031/2025" is accepted today: "MM" reads 03, the remaining "M" reads 1, and the date comes out as 16/01/2025. After the change "MMM" wants a name, the run of letters at that point is empty, and the text is refused. This is the one difference in meaning for layouts that can already be written, and it concerns only three or four M's in a row. I do not expect any caller to depend on it, since the rest of the program reads its dates through `ParseCivilDate` and its fixed forms.

The natural place for this is the layout language itself. An alternative is another accepted form in `ParseCivilDate`, but the forms are flags that every reader shares, and several callers use the default set. Widening that set would make fields that refuse a worded date today start accepting it, which nobody asks for. A token in the layout is opt-in: a caller that wants month names spells them in its layout, and the others see no difference.

For the names I use a small `constexpr` table with the full name, the abbreviation and the month number in each row. The number is stored explicitly instead of being derived from the row position, because September needs two rows. Peruvian usage prefers "setiembre" and "set", while "septiembre" and "sep" are just as valid and common in text that comes from other software. With explicit numbers the extra row shifts nothing, and October to December keep their values.

The lookup takes the whole run of ASCII letters and compares it as a unit, instead of testing whether the text starts with one of the names. A prefix test would let "MMM" accept the first three letters of "marzo" and leave "zo" for the next layout item, which happens to fail on a separator but only by luck. Comparing the full run keeps the two tokens apart: "MMM" refuses "marzo", and "MMMM" refuses "mar". The one overlap worth remembering is "mayo" and "may", which are different columns of the same row and cause no confusion, because each token looks at its own column.

Letter case is folded for the month name through `EqualFoldASCII`, which `base/strings.h` already declares. None of the Spanish month names carries an accent, so ASCII folding is sufficient and no UTF-8 handling is needed. Literals stay exact, as the comparison with `rest.front()` shows, so the word "de" in a layout matches lower-case "de" in the text. I leave that rule alone, because loosening it would alter how existing layouts treat letters, and I state it in a comment now that words in a layout become useful.

The order of the branches matters, because every one of these tokens begins with 'M'. "MMMM" has to be tested before "MMM", and both before "MM". The existing comment explains the order only for "MM" against "M", so it needs rewording to cover the whole family. The abbreviation followed by a full stop needs no special support: in "DD MMM. YYYY" the stop is an ordinary literal after the token, and the run of letters ends before it.

Bounds are simple. When the walk reaches a month name, `i` is at most `text.size()`, because the literal branch moves past the end only when it has already failed. So `text.substr(start, i - start)` is safe even when the text ends exactly there. The word is then empty, no row matches, `MonthFromName` returns 0 and the lambda reports failure. One consequence of taking the whole run is that a layout cannot put a literal letter directly after a month name, which I consider reasonable since written dates separate the two.

The documentation needs a home as well. The declaration's comment names only the numeric tokens, so I describe the two new ones in the opening comment of the source, beside the account of how text and layout are walked. No signature changes and no new declaration is required, so existing calls compile as they are.

The test for this function already feeds pairs of text and layout and compares the formatted day, with an empty string for a refusal, so new rows fit there. They should pin "16 de marzo de 2025", "16-SET-2025" and "16-sep-2025" under matching layouts, where both September rows must give 16/09/2025, and a December date to prove that the extra row shifts nothing. Refusals are worth as much: "marzo" under "MMM", "mar" under "MMMM", an unknown word, a text that ends before the month, and "16/031/2025" under "DD/MMM/YYYY".

@@ -2,6 +2,10 @@
  * Reads civil dates by walking a text and a layout side by side, and writes days back as
  * DD/MM/YYYY. ParseCivilDate prepares the text, then hands it to ParseCalendarDate once per
  * accepted form until one fits. No state is kept between calls.
+ *
+ * Besides the numeric tokens, a layout may name the month in Spanish: "MMMM" is the full name
+ * ("D de MMMM de YYYY" reads "16 de marzo de 2025") and "MMM" its three-letter abbreviation
+ * ("DD-MMM-YYYY" reads "16-mar-2025"). Upper and lower case are alike in the name.
  */
 #include "base/calendar_date.h"
 
@@ -11,6 +15,45 @@
 #include "base/strings.h"
 
 namespace qv::base {
+
+namespace {
+
+struct MonthName {
+  std::string_view full;
+  std::string_view abbr;
+  int month;
+};
+
+// The number stands in each row because September has two: "setiembre" is the usual spelling in
+// Peru and "septiembre" the one of most other Spanish text.
+constexpr std::array<MonthName, 13> kMonthNames{{
+    {"enero", "ene", 1},
+    {"febrero", "feb", 2},
+    {"marzo", "mar", 3},
+    {"abril", "abr", 4},
+    {"mayo", "may", 5},
+    {"junio", "jun", 6},
+    {"julio", "jul", 7},
+    {"agosto", "ago", 8},
+    {"setiembre", "set", 9},
+    {"septiembre", "sep", 9},
+    {"octubre", "oct", 10},
+    {"noviembre", "nov", 11},
+    {"diciembre", "dic", 12},
+}};
+
+// The number of the month that word names, or 0 when it names none. No name has an accent, so
+// folding ASCII letters is enough.
+int MonthFromName(std::string_view word, bool abbreviated) {
+  for (const MonthName& name : kMonthNames) {
+    if (EqualFoldASCII(word, abbreviated ? name.abbr : name.full)) return name.month;
+  }
+  return 0;
+}
+
+bool IsLetterASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 std::optional<std::chrono::sys_days> ParseCalendarDate(std::string_view text, std::string_view layout) {
   int y = -1, m = -1, d = -1;
@@ -29,14 +72,29 @@
     out = v;
     return n >= minN;
   };
+  // Takes the whole run of letters at i as the name of a month, moving i past it, and reports
+  // whether it is one. The run is compared entire, so that "MMM" does not take the "mar" of
+  // "marzo" and leave "zo" behind.
+  auto monthName = [&](bool abbreviated, int& out) {
+    const size_t start = i;
+    while (i < text.size() && IsLetterASCII(text[i])) ++i;
+    out = MonthFromName(text.substr(start, i - start), abbreviated);
+    return out > 0;
+  };
   while (li < layout.size()) {
     std::string_view rest = layout.substr(li);
     bool ok = true;
-    // The longer tokens are tested before "M" and "D", since "MM" also begins with 'M' and would
-    // otherwise be read as two loose months.
+    // Longer tokens are tested before the shorter ones they begin with: "MMMM" would otherwise be
+    // read as "MMM" and a loose month, and "MM" as two loose months.
     if (rest.starts_with("YYYY")) {
       ok = digits(4, 4, y);
       li += 4;
+    } else if (rest.starts_with("MMMM")) {
+      ok = monthName(false, m);
+      li += 4;
+    } else if (rest.starts_with("MMM")) {
+      ok = monthName(true, m);
+      li += 3;
     } else if (rest.starts_with("MM")) {
       ok = digits(2, 2, m);
       li += 2;
@@ -50,6 +108,8 @@
       ok = digits(1, 2, d);
       li += 1;
     } else {
+      // A literal is matched exactly, one character at a time; the "de" of a layout is two
+      // literals, and their case counts.
       ok = i < text.size() && text[i] == rest.front();
       ++i;
       ++li;
